The checkScene helper in the objective scene tests promises the objectives' own faults, but what it returns can also hold faults from building the document. A mistake in a test's JSON therefore also shows up as a wrong objective result. When building goes wrong, only the first fault is printed, and when the bus stop template case fails, no fault text is printed at all.

Building faults and objective faults should be judged separately, and a failure of either should show the messages found. A document that does not build cleanly must still fail its test.

checkScene uses a single SceneProblems list for two jobs. ObjectBuilder receives it by reference and adds whatever is wrong with the document itself, and then checkObjectiveScene adds the objective faults to the same list, which is returned. The comment above the function says that it returns the objectives' own faults, but that is only true when the build adds nothing. The existing comment in the body admits this dependency: the list must still be empty for the result to hold objective faults alone.

The guard for that condition is an EXPECT_TRUE, which records a failure but does not stop the function. When it fails, the build faults stay in the list, the objective check appends to them, and the caller compares the mixture. One slip in the JSON is then reported twice: once correctly by the guard, and once as an objective result that differs from the expected one. The second report sends the reader to the objective code, where nothing is necessarily wrong.

The messages are also thin. The guard streams problems.front().text(), so only the first build fault is shown however many there are. The template test calls .empty() on the returned list inside EXPECT_TRUE, so a failure there says only that the value is false. The list is a temporary, and its texts are gone by the time someone reads the output.

Suppose both template names in the first test are misspelt. The builder then probably records one fault per child, which makes two. Today the guard prints the first of them, the returned list holds both, and the test adds a bare false. With separate lists, the build expectation prints both messages, and the final expectation sees only what checkObjectiveScene adds. Now suppose instead that the template builds well but loses its arrival zone. The check then has something to say, probably with the same wording as the no child "Trigger" message in the second test. Today that text is lost, whereas comparing message lists prints it.

The fix is to give each stage its own list: buildProblems goes to the builder, and objectiveProblems is created after the build and is the only one returned. I considered clearing the shared list after the guard, which would also keep the result clean. However, it leaves one variable with two meanings and relies on a step that is easy to drop later. Returning early when the build fails is another option, but an empty result would satisfy the template test's own expectation and would make the second test complain about missing messages, so it trades one misleading report for another.

For the messages, the second test already turns its problems into a vector of texts before comparing them. I move that loop into a small helper, textsOf, and use it in all three expectations. Both places that want no faults can then compare with an empty vector through EXPECT_EQ, and GoogleTest prints the strings it holds. It shortens very long containers, but these documents are small enough for that not to matter. Reading front() goes away, and so does the remark about when it is evaluated.

No check becomes weaker. A document with build faults still fails inside checkScene, because the expectation there remains and is non-fatal as before. The objective check still runs on whatever was built, so its result can still be affected by an object that the builder could not make. That is a real consequence of the bad document, and the build expectation names the cause alongside it. The second test keeps comparing a whole vector, so the order and the wording stay pinned.

For documents that build cleanly, the two lists together hold exactly what the single one did, so both existing tests should keep their outcome. I do not add a test for a faulty document, since it would have to fail an expectation on purpose and rest on the builder's wording. The opening comment of the file says that both stages add to one problem list, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene documents from JSON text in an inert world, then compares the faults that
  * checkObjectiveScene reports with the expected ones. Text goes through ObjectBuilder first, and
- * the finished world goes to the check, both adding to one problem list. One document must give an
- * empty list, the other an exact list of messages.
+ * the finished world goes to the check, each adding to a problem list of its own. The builder's
+ * list must always be empty; of the check's lists, one document must give an empty one, the other
+ * an exact list of messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,45 @@
 namespace bd::test {
 namespace {
 
+// The full message of each problem, in order. Expectations compare these rather than a count or
+// a flag, so that a failed one prints the messages.
+std::vector<std::string> textsOf(const SceneProblems& problems) {
+    std::vector<std::string> texts;
+    for (const SceneProblem& p : problems) texts.push_back(p.text());
+    return texts;
+}
+
 // Builds a scene document the way the scene check does (an inert world: nothing runs) and
-// returns the objectives' own faults.
+// returns the objectives' own faults. Faults of the document itself fail the test here and are
+// not part of the result.
 SceneProblems checkScene(const char* text) {
     openTestStore();
-    SceneProblems problems;
+    SceneProblems buildProblems;
     World scratch;
     scratch.setInert(true);
-    ObjectBuilder builder(scratch, "Check.json", problems);
+    ObjectBuilder builder(scratch, "Check.json", buildProblems);
     scratch.beginBuild();
     builder.buildScene(nlohmann::json::parse(text));
     // References are resolved once the whole scene is built, since a relay's target such as "Stop"
     // names another object of the document.
     builder.resolveReferences();
     scratch.endBuild();
-    // The list is shared with the check below, so it must still be empty here for the result to
-    // hold objective faults alone; front() is evaluated only on failure, when there is an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front().text();
-    checkObjectiveScene(scratch, "Check.json", problems);
+    // The test goes on after a failure here, so the check below gets a fresh list: a mistake in
+    // the document must not be mistaken for an objective fault.
+    EXPECT_EQ(textsOf(buildProblems), std::vector<std::string>{})
+        << "the scene document does not build cleanly";
+    SceneProblems objectiveProblems;
+    checkObjectiveScene(scratch, "Check.json", objectiveProblems);
     scratch.clear();
-    return problems;
+    return objectiveProblems;
 }
 
 TEST(ObjectiveSceneCheck, TheStopTemplateAsPlacedInACityPasses) {
-    EXPECT_TRUE(checkScene(R"({"objects": [
+    const SceneProblems problems = checkScene(R"({"objects": [
         {"name": "Stops", "children": [
             {"name": "MarketStop", "template": "objectives/BusStop", "position": [10, 0, 4]},
-            {"name": "ParkStop", "template": "objectives/BusStop", "active": false}]}]})")
-                    .empty());
+            {"name": "ParkStop", "template": "objectives/BusStop", "active": false}]}]})");
+    EXPECT_EQ(textsOf(problems), std::vector<std::string>{});
 }
 
 TEST(ObjectiveSceneCheck, AStopWithTooFewPlacesOrNoZoneAndABrokenRelayAreRefused) {
@@ -56,10 +68,8 @@
         {"name": "Zone", "components": [
             {"type": "BoxCollider", "isTrigger": true},
             {"type": "TriggerRelay", "target": "Stop", "operation": "OnBusStopArrive"}]}]})");
-    std::vector<std::string> texts;
-    for (const SceneProblem& p : problems) texts.push_back(p.text());
     // Whole vectors are compared, so the order of the faults and their exact wording matter too.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsOf(problems),
               (std::vector<std::string>{
                   "Check.json: Stop: bus stop: no child \"Trigger\" (the arrival zone)",
                   "Check.json: Stop: bus stop: has 2 passenger spawn points; a stop used in "
